Whether the console that wrote an archive session still runs is judged wrongly in two cases on the same computer. A console that has died but has not yet been reaped by its parent counts as running, so its session looks live long after writing stopped. Conversely, a running console whose process details this process cannot read, for example because /proc hides other users' processes, counts as ended, so its session looks abandoned while it is still being written. A dead console should count as ended, and one that exists but cannot be inspected should count as running.

The decision for a writer on this host comes down to one comparison. `SessionStillRunning` returns true when the boot ids agree, `writer.start` is known, and `ProcessStart(writer.pid)` gives the same number as `writer.start`. `ProcessStart` reads `/proc/<pid>/stat`, takes field 22 and returns -1 for any failure. That single number has to carry two things it cannot express: that a process is present but already dead, and that the file could not be read at all.

The first case is a zombie. When a console crashes and its parent has not yet waited for it, the kernel keeps the `/proc` entry, and its stat line still holds the original start time. Say the writer has pid 4120 and start 88312, and its stat line now reads `4120 (console) Z ...` with 88312 in field 22. The present code finds 88312 equal to 88312 and returns true. If the parent is a launcher that never reaps its children, the answer stays true for as long as that launcher lives. The state letter that settles the question is the first field after the closing bracket, and the present code splits it out but never looks at it.

The second case is the opposite mistake. If `/proc` is mounted so that users do not see each other's processes, or if this process has run out of file descriptors, `ReadSmallFile` returns an empty array. For a writer with pid 5200 and start 91000 that another user is running, `lastIndexOf` then gives -1, `ProcessStart` returns -1, and -1 differs from 91000. The session is reported as finished while its writer is busy. This is probably the more harmful error, because `MeasurementArchive` asks this question about sessions in its own file and is likely to treat a finished session differently from a live one.

I therefore want the stat reader to return a state and a start time together, or nothing when the line cannot be read or parsed. An empty `std::optional` separates "I do not know" from "the start differs", which the value -1 cannot do. I considered keeping `ProcessStart` and adding a second function for the state letter, but that would read the file twice. The process could exit and be reaped between the two reads, and the answers would then describe different moments.

When there is no stat to go by, `kill` with signal 0 is the natural fallback. It sends nothing and only reports whether the number is in use: success means that the process exists, and `EPERM` means that it exists but belongs to someone else. For pid 5200 it fails with `EPERM`, so the answer becomes true. For a process that is really gone it fails with `ESRCH`, so the answer stays false. For pid 4120 the stat is readable and the start matches, but the state is `Z`, so the answer becomes false.

The fallback cannot compare start times, so a hidden process that has inherited a dead console's number counts as running. I accept that. The function already takes a console on another computer as running because it cannot be checked, and an uninspectable process on this one deserves the same caution. Where the stat can be read, a different start still means that the number was reused, and the answer is false as before.

`kill` needs care with its argument, because zero and negative numbers address process groups, and an `int64_t` may not fit in `pid_t`. A pid that comes from a stored record should not be trusted to be in range, so numbers outside the positive `pid_t` range count as unused and never reach the call. The check that `writer.start` is at least 0 stays in front, so a writer with an unknown start is still reported as ended without any probing.

`ConsoleProcess::Current` also uses the start time. It should take the value from the new reader when there is one and otherwise keep the member's default, which the header gives as -1, so what is recorded for this process does not change. One limit remains in the state test: a process whose main thread has exited while other threads continue also shows `Z`. A Qt console normally ends as a whole when its main thread returns, so I do not complicate the test for that.

A test should fork a child that sends its `ConsoleProcess::Current()` through a pipe and then exits, and should check before waiting for it that its session is not running, once the state has become `Z`. The same child while still alive should count as running, and a copy of its record with a changed start should not. The hidden case depends on mount options, so it is better checked by hand on a suitably mounted system.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <cerrno>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -13,21 +17,51 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), or -1:
-// with the boot it tells a running console from one whose number was reused.
-int64_t ProcessStart(int64_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0; // field 3: 'Z' for a process that ended but was not reaped yet
+    // Field 22, in clock ticks since boot: with the boot it tells a running console from one
+    // whose number was reused.
+    int64_t start = -1;
+};
+
+// Empty when the stat of the process cannot be read or parsed.
+std::optional<ProcessStat> ReadProcessStat(int64_t pid) {
     const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= 19 || fields[0].isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const int64_t start = fields.size() > 19 ? fields[19].toLongLong(&ok) : -1;
-    return ok ? start : -1;
+    const int64_t start = fields[19].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), start};
 }
 
 QString BootId() {
     return QString::fromLatin1(ReadSmallFile("/proc/sys/kernel/random/boot_id").trimmed());
+}
+
+// Whether any process has this number now. Works for processes that /proc does not show us.
+bool IsNumberInUse(int64_t pid) {
+    // kill() takes zero and negative numbers for process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process with this number and start time still runs. One that exists but cannot
+// be looked at is taken as running.
+bool IsProcessRunning(int64_t pid, int64_t start) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (!stat)
+        return IsNumberInUse(pid);
+    if (stat->start != start)
+        return false; // the number was reused
+    return stat->state != 'Z' && stat->state != 'X' && stat->state != 'x';
 }
 
 // The sessions that archives of this process write now. Another process's sessions are told by
@@ -56,7 +90,8 @@
     ConsoleProcess p;
     p.host = QSysInfo::machineHostName();
     p.pid = ::getpid();
-    p.start = ProcessStart(p.pid);
+    if (const std::optional<ProcessStat> stat = ReadProcessStat(p.pid))
+        p.start = stat->start;
     p.boot = BootId();
     return p;
 }
@@ -75,5 +110,5 @@
     if (writer.host != self.host)
         return true;
     return writer.boot == self.boot && writer.start >= 0 &&
-           ProcessStart(writer.pid) == writer.start;
+           IsProcessRunning(writer.pid, writer.start);
 }
